The tests for piped input (standard input, and a named pipe read as a file) only send text that is accepted, made of one repeated ASCII letter and handed over in a single write. That leaves the refusals for piped input unchecked, as well as a multi-byte character that arrives in two parts. We want the piped tests to be able to deliver input in several separate writes. They should also cover empty input, a split character, a truncated character, invalid UTF-8, input that reaches its bound in two writes, and input one byte past it, for both kinds of pipe.

The helper `read_piped` takes one string, `bytes`, and its writer thread hands that string over with a single `::write` before it closes the descriptor. This happens once in the named pipe branch and once in the standard input branch. The test that calls the helper fills `bytes` with `c.max_size` copies of `'p'`, asserts that a value came back, and compares it with what was sent. So the piped path is exercised with accepted ASCII only, and the test has no say in where the input is divided.

That matters because a pipe differs from a regular file in exactly these respects. Its size is not known beforehand, a read may return less than the whole input, and the reader learns that the input is over only when the writer closes its end. Code that checks text per read instead of over the whole would pass with a run of `'p'`, since any cut through ASCII is still valid UTF-8. Code that accepts one byte too many would pass as well, because the input never goes past its bound.

The headers state the contract that I want to pin down. `read_stdin_text` and `read_file_text` both fail with "stream did not contain valid UTF-8" or with `IoError::body_too_large()` as soon as more than `max_size` bytes came, and standard input that ends at once gives the empty text. The new expectations follow from those statements, so they should hold for the program as it stands.

The smallest useful extension is to let `read_piped` take a vector of pieces instead of one string. Each piece becomes one write, and the existing caller passes `{bytes}`, which is a single write as before. I prefer this to a maximum write size that chops up one string, because a case can then show directly where the cut falls. The pieces `"caf\xC3"` and `"\xA9!"` make it plain that a character is split, while a number would have to be compared with the string by counting bytes.

Both branches then need the same loop, so it belongs in one function, `write_pieces`, which also closes the descriptor. Between two pieces it sleeps for 20 milliseconds. Without a pause, the second write could land in the pipe before the reader wakes up, and one read would then return both pieces. The sleep does not guarantee separate reads, but it makes them likely, and the expected result is the same either way. A slow machine can therefore weaken what a case exercises, but it cannot make the case fail.

I considered waiting until the pipe is drained, by asking the system how many bytes are still in it. That would be stricter, but it would spin forever if a broken reader stopped early with bytes left over. A pause is simpler, and it cannot hang by itself. Only two writes occur in a case at most, so the cost is a few short sleeps in the whole test.

Take the split character as an example. Under the present lines I can only pass the joined string `"caf\xC3\xA9!"`, which goes out in one write and probably arrives in one read. With pieces, the first write ends in the lone lead byte `\xC3`, and the continuation byte `\xA9` follows after the pause. The expected outcome is `"ok: caf\xC3\xA9!"`. A reader that checked each read on its own would most likely report invalid UTF-8 there, and the case would catch it.

The bound works with a `max_size` of 8. The pieces `"1234567"` and `"8"` fill it exactly and must come back as `"ok: 12345678"`. The single piece `"123456789"`, and the pair `"12345678"` and `"9"`, are 9 bytes each and must give "body is larger than the limit of 64 MiB". That text names the fixed limit for a body even though the test passes a much smaller bound, because it belongs to the error kind and not to the argument.

Going past the bound needs some care with the writer. If the reader gives up while the writer still has data to send, a named pipe without a reader raises `SIGPIPE`, and standard input could leave the writer blocked once the pipe is full. I therefore go past the bound by exactly one byte. The reader has to see that ninth byte before it can refuse, so the write has been delivered by then. For the same reason, the two invalid UTF-8 cases use a single write, so that a reader which rejects early cannot leave a second write without a reader.

The new test runs its table once for each value of `Piped`, since the two sources go through different functions and should agree on all of these outcomes. The trace names the case and the source, so a failure points to one combination. The existing test keeps its comparison and its capacity check, and only the way it passes its bytes changes. The comment above `read_piped` has to speak of the pieces instead of `bytes`, and the pause needs `<chrono>`.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -166,19 +167,25 @@
 
 enum class Piped { Stdin, NamedPipe };
 
-// The text `source` gives while another thread writes `bytes` into it and closes it: standard
+// Writes `pieces` into `fd`, one write each, and closes it. The pause between two pieces lets
+// the reader take the first alone; the text it ends up with must not depend on that.
+void write_pieces(int fd, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        if (&piece != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    ::close(fd);
+}
+
+// The text `source` gives while another thread writes `pieces` into it and closes it: standard
 // input, or a named pipe read as a file, whose size nobody knows beforehand.
-std::expected<std::string, IoError> read_piped(Piped source, const std::string& bytes, std::size_t max_size,
-                                               const testing::TempDir& dir) {
+std::expected<std::string, IoError> read_piped(Piped source, const std::vector<std::string>& pieces,
+                                               std::size_t max_size, const testing::TempDir& dir) {
     if (source == Piped::NamedPipe) {
         const std::string path = dir / "fifo";
         ::unlink(path.c_str());
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        std::thread writer([&] {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-            ::close(fd);
-        });
+        std::thread writer([&] { write_pieces(::open(path.c_str(), O_WRONLY | O_CLOEXEC), pieces); });
         auto text = run(read_file_text(path, max_size));
         writer.join();
         return text;
@@ -188,10 +195,7 @@
     const int saved_stdin = ::dup(STDIN_FILENO);
     ::dup2(ends[0], STDIN_FILENO);
     ::close(ends[0]);
-    std::thread writer([&] {
-        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(ends[1]);
-    });
+    std::thread writer([&] { write_pieces(ends[1], pieces); });
     auto text = run(read_stdin_text(max_size));
     writer.join();
     ::dup2(saved_stdin, STDIN_FILENO);
@@ -217,10 +221,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes(c.max_size, 'p');
-        const auto text = read_piped(c.source, bytes, c.max_size, m_dir);
+        const auto text = read_piped(c.source, {bytes}, c.max_size, m_dir);
         ASSERT_TRUE(text.has_value()) << text.error().text();
         EXPECT_TRUE(*text == bytes) << text->size() << " bytes";
         EXPECT_LE(text->capacity(), c.max_size + 1);
+    }
+}
+
+// Piped input is judged by all of its bytes together, wherever one write ends and the next
+// begins. No case goes further than one byte past the bound: the reader takes that byte before
+// it refuses, so the writer is never left with bytes that nobody reads.
+TEST_F(StreamTest, PipedInputIsJudgedAsAWhole) {
+    constexpr std::size_t k_bound = 8;
+    struct Case {
+        std::string name;
+        std::vector<std::string> pieces;
+        std::string expected;
+    };
+    const std::string refused = "body is larger than the limit of 64 MiB";
+    const std::string not_utf8 = "stream did not contain valid UTF-8";
+    const Case cases[] = {
+        {"nothing written", {}, "ok: "},
+        {"a character split between two writes", {"caf\xC3", "\xA9!"}, "ok: caf\xC3\xA9!"},
+        {"a character cut off by the end", {"caf\xC3"}, not_utf8},
+        {"not UTF-8", {"\xC0\xAF"}, not_utf8},
+        {"at the bound after two writes", {"1234567", "8"}, "ok: 12345678"},
+        {"one byte past the bound", {"123456789"}, refused},
+        {"one byte past the bound, written alone", {"12345678", "9"}, refused},
+    };
+    for (const Piped source : {Piped::Stdin, Piped::NamedPipe}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (source == Piped::Stdin ? ", standard input" : ", named pipe"));
+            const auto text = read_piped(source, c.pieces, k_bound, m_dir);
+            EXPECT_EQ(text ? "ok: " + *text : text.error().text(), c.expected);
+        }
     }
 }
 
